The mipmap tests check too little of the device texture to catch a wrong level. The uneven-sizes test looks at four pixels and none from level 0. Its pictures share one blue value, so a level built from the wrong file can pass, and after the second restore it checks only the level count. That test should check every pixel of each level, after both restores, and show which file it came from. Also cover wide and tall textures, files left over once a chain has reached one pixel, and an eleventh level file, which should be ignored.

LevelsThatDoNotHalveAreCroppedOrPadded is the test that says most about what a device texture holds, so I start there. It writes four files through the lambda grad, loads and restores them, checks the four level sizes, and then reads four pixels through the local lambda px. Two of those pixels are on level 1, one is on level 2 and one is on level 3. Level 0 has its size checked but no pixel at all.

The bigger weakness is in grad itself. It puts the column in red and the row in green, but blue is always 7, whichever file is being written. Two files therefore agree wherever they overlap, and the test cannot tell which file a level was made from. The sizes do not help, because the texture gives a level its mip-chain size whatever the picture measures.

A concrete case is pixel (3, 3) of level 2, which should be cropped from the 7 x 9 file ODD2.bmp. The present check expects grad(3, 3), which is {30, 30, 7}. The 16 x 16 file ODD0.bmp has exactly the same value at (3, 3), so a level 2 cropped from the level 0 picture by mistake passes. If blue carries the level number, the right file gives {30, 30, 2} and the wrong one gives {30, 30, 0}, and the mistake shows.

Padding is also only sampled. On level 1, whose file is 5 x 3 and whose level is 8 x 8, the test reads (2, 1) inside the picture and (7, 7) in the far corner. Nothing reads the strip to the right of the picture or the one below it. Pixel (7, 1) should repeat the last column on its own row, which is {40, 10, 1} with the level in blue, and today no check would notice if it were black.

I could add more px lines by hand, but choosing samples is how these gaps arose. The rule is simple enough to state for every pixel: the expected value is the file's picture at the column and row, each limited to the last one the file has. That one expression covers the exact, cropped and padded cases. The four levels have 256, 64, 16 and 4 pixels, so checking all 340 costs next to nothing.

The four sampled checks can then go without loosening anything. Pixel (7, 7) of level 1 still has to equal the file's pixel (4, 2), level 2 at (3, 3) still has to be its own (3, 3), and level 3 at (1, 1) still has to be the single pixel of its file. The size checks and the level count of 4 move into the same shared check. The px lambda goes as well, because the support header already offers sk_test::PixelAt for reading a pixel of an Image.

The second restore deserves the same treatment. Its comment says the texture is built again from the same levels, yet the only check after it is that LevelCount() is 4. A rebuild with the right number of levels and the wrong contents would pass. Since the expectation is now a table of level sizes, I can apply it again to t->texture after the second call. I read the pointer afresh there, because the first texture is probably released when the new one is made.

Next come the shapes. Both the uneven-sizes test and the level-count test start from a square level 0, so the rule that a side stops at 1 while the other keeps halving is not exercised by either. The GfxTexture description promises it: level 0 halved i times, at least 1. An 8 x 2 texture should run 8 x 2, 4 x 1, 2 x 1, 1 x 1, and a 2 x 8 one should do the same with the sides swapped. I want both, because a mistake in one dimension would not show in the other.

The same description says that levels beyond the full chain are dropped. The ten-file case in the level-count test starts at 512, which makes exactly ten levels, so it has nothing to drop. I therefore give each of the new shapes a fifth 1 x 1 file. Load should report a levelCount of 5, because it counts the run of files, while the device texture should have 4 levels. The last kept pixel must have blue 3, so a texture that kept the surplus file in place of the fourth one fails too.

There is a limit on the loading side as well. MipTexture has room for ten level images, and its levelCount is documented as 1 to 10, but the present cases stop at ten files and never offer one more. Adding the files 0 to 10 with an expected count of 10 fits the existing table as it is. The loop's max with 1 makes the eleventh picture 1 x 1, so the file is valid and only the limit can keep it out.

For the structure, I prefer a few free functions at the top of the anonymous namespace to a copy of the loops in each test: one for the picture, one that writes the files and one that checks the texture. The writer returns a bool so that the caller can use ASSERT_TRUE and really stop the test, which an assertion inside a helper would not do. The checker takes the number of levels to expect separately from the table, because the surplus files are in the table but must not be in the texture.

Two smaller points remain. std::min needs <algorithm>, which the file does not include by name although it already uses std::max, so I include it. The colour steps of 10 stay inside a byte, since the widest column is 15 and gives 150. All expectations come from the documented behaviour of MipTexture and GfxTexture and concern stored levels only, so the device that merely records is still enough and no GL context is needed.

@@ -1,6 +1,7 @@
 // Mipmapped textures loaded from their level files in a throw-away working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using sk_test::Rgb;
 
+// The size of a level's file, and the size its level in the device texture must have.
+struct LevelSize {
+    int fileWidth, fileHeight, width, height;
+};
+
+// The picture in a level's file: the column in red, the row in green and the level in blue.
+Rgb LevelPixel(int level, int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), static_cast<uint8_t>(level)};
+}
+
+bool WriteLevels(const std::string& name, const std::vector<LevelSize>& chain) {
+    int level = 0;
+    bool ok = true;
+    for (const LevelSize& s : chain) {
+        ok = ok && sk_test::WriteBmp24(name + std::to_string(level) + ".bmp", s.fileWidth, s.fileHeight,
+                                       [level](int x, int y) { return LevelPixel(level, x, y); });
+        ++level;
+    }
+    return ok;
+}
+
+// The texture has the first `count` levels of the chain and no more, each pixel from its own file.
+void ExpectLevels(const GfxTexture* tex, const std::vector<LevelSize>& chain, int count) {
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->LevelCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const LevelSize& s = chain.at(static_cast<size_t>(i));
+        ASSERT_EQ(tex->Width(i), s.width) << "level " << i;
+        ASSERT_EQ(tex->Height(i), s.height) << "level " << i;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(sk_test::PixelAt(tex->Level(i), x, y),
+                          LevelPixel(i, std::min(x, s.fileWidth - 1), std::min(y, s.fileHeight - 1)))
+                    << "level " << i << " at " << x << ", " << y;
+    }
+}
+
 class MipTextureTest : public sk_test::TempFolderTest {
 protected:
     void SetUp() override { sk_test::ResetDisplaySeams(); }
@@ -24,7 +62,8 @@
     struct Case {
         std::vector<int> files;
         unsigned levels;
-    } cases[] = {{{0, 1}, 2}, {{0}, 1}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}, {{0, 1, 3, 4}, 2}};
+    } cases[] = {{{0, 1}, 2}, {{0}, 1}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}, {{0, 1, 3, 4}, 2},
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}};  // a record holds ten levels
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "TEX" + std::to_string(n++) + "_";
@@ -77,38 +116,42 @@
 // Levels that do not halve: too small is padded by repeating the last column and row, too
 // large is cropped; the chain keeps the sizes a mip chain has.
 TEST_F(MipTextureTest, LevelsThatDoNotHalveAreCroppedOrPadded) {
-    auto grad = [](int x, int y) { return Rgb{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7}; };
-    ASSERT_TRUE(sk_test::WriteBmp24("ODD0.bmp", 16, 16, grad));
-    ASSERT_TRUE(sk_test::WriteBmp24("ODD1.bmp", 5, 3, grad));   // wants 8 x 8
-    ASSERT_TRUE(sk_test::WriteBmp24("ODD2.bmp", 7, 9, grad));   // wants 4 x 4
-    ASSERT_TRUE(sk_test::WriteBmp24("ODD3.bmp", 1, 1, grad));   // wants 2 x 2
+    const std::vector<LevelSize> chain = {{16, 16, 16, 16}, {5, 3, 8, 8}, {7, 9, 4, 4}, {1, 1, 2, 2}};
+    ASSERT_TRUE(WriteLevels("ODD", chain));
     MipTexture* t = nullptr;
     ASSERT_EQ(MipTexture::Load("ODD", &t), S_OK);
     ASSERT_EQ(MipTexture::Restore(t, &device_), S_OK);
-    const GfxTexture* tex = t->texture;
-    ASSERT_EQ(tex->LevelCount(), 4);
-    const int sizes[4] = {16, 8, 4, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tex->Width(i), sizes[i]);
-        EXPECT_EQ(tex->Height(i), sizes[i]);
-    }
-    auto px = [&](int level, int x, int y) {
-        const Image& im = tex->Level(level);
-        const uint8_t* p = &im.rgb[(static_cast<size_t>(y) * im.width + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(px(1, 2, 1), grad(2, 1));
-    EXPECT_EQ(px(1, 7, 7), grad(4, 2));  // padded from the last column and row
-    EXPECT_EQ(px(2, 3, 3), grad(3, 3));  // cropped
-    EXPECT_EQ(px(3, 1, 1), grad(0, 0));
+    ExpectLevels(t->texture, chain, 4);
 
     // A second restore builds the texture again from the same levels.
     ASSERT_EQ(MipTexture::Restore(t, &device_), S_OK);
-    EXPECT_EQ(t->texture->LevelCount(), 4);
+    ExpectLevels(t->texture, chain, 4);
     MipTexture::ReleaseSurface(t);
     MipTexture::DeleteBitmaps(t);
     EXPECT_EQ(MipTexture::Restore(t, &device_), E_FAIL);  // nothing left to build from
     delete t;
 }
 
+// The shorter side stays at 1 while the longer one halves; the file after the 1 x 1 level is
+// loaded into the record but has no place in the device texture.
+TEST_F(MipTextureTest, WideAndTallChainsEndAtOnePixel) {
+    struct Case {
+        const char* name;
+        std::vector<LevelSize> chain;
+    } cases[] = {{"WIDE", {{8, 2, 8, 2}, {4, 1, 4, 1}, {2, 1, 2, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+                 {"TALL", {{2, 8, 2, 8}, {1, 4, 1, 4}, {1, 2, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteLevels(c.name, c.chain));
+        MipTexture* t = nullptr;
+        ASSERT_EQ(MipTexture::Load(c.name, &t), S_OK);
+        EXPECT_EQ(t->levelCount, 5u);
+        ASSERT_EQ(MipTexture::Restore(t, &device_), S_OK);
+        ExpectLevels(t->texture, c.chain, 4);
+        MipTexture::ReleaseSurface(t);
+        MipTexture::DeleteBitmaps(t);
+        delete t;
+    }
+}
+
 }  // namespace
